The panel tests take every panel from the shared factory, which is the managed one. `X11Windows` also offers an override-redirect placement for Xwayland, and none of these tests exercises it. A mistake there, such as a panel the window manager still handles, would go unnoticed. Please run the existing panel tests under both placements, with the placement readable in the test name, and check that the window bypasses the window manager only when override-redirect is chosen. Also check, for both placements, that a panel reports its last set frame while it is shown, moved, taken off and shown again.

The three `QtPanel` tests all start by calling `X11Windows::shared().panel(...)`. The header describes `shared()` as a managed instance, so each of these tests exercises `Placement::Managed`. The constructor of `X11Windows` accepts a second value, `Placement::OverrideRedirect`, meant for Xwayland, where the panels are placed and stacked by the program alone. No test here builds a factory with that value.

That gap matters because the two placements promise the same `Panel` interface while dealing with the window system differently. Code that works for a managed tool window may fail for one that bypasses the window manager, whether in its flags, its click-through switch or its animation. The statements in the existing tests come from the interface and from the header's general description of the panels, so they should hold for either placement. I have no reason to weaken any of them for the new case.

I therefore turn `QtPanel` into a value-parameterised fixture over `X11Windows::Placement` and make the tests `TEST_P`. The alternative is to copy each test body with a different factory, but two copies drift apart as soon as someone adds a check to one of them. A loop inside each body would avoid the copies, yet a failure would not say which placement caused it, and a failed `ASSERT_TRUE` would return before the second placement had run at all.

The fixture chooses the factory in one function, `windows()`. For `Placement::Managed` it returns `X11Windows::shared()`, so the managed runs use exactly the factory that the tests use today, and `shared()` itself stays covered. For `Placement::OverrideRedirect` it returns a member built with that value. Building a fresh factory for both parameters would be slightly shorter, but it would silently drop the coverage of `shared()`.

Lifetime is worth a moment's thought, since one factory now belongs to the fixture. A panel held in a local variable of the test body is destroyed when the body ends, before the fixture and its factory go away. The animation test moves its panel into a completion, and on success the panel expires while the body is still waiting for it. So even if a panel did refer back to its factory, which it probably does not, the order would be safe on the passing path.

Running the same checks twice is not enough on its own. If the factory ignored its placement argument, the override-redirect runs would simply be managed runs under another name, and they would all pass. The flags test therefore needs one check that tells the two apart. In Qt, `Qt::X11BypassWindowManagerHint` is the window flag that requests override-redirect on X11. I compare its presence in `windowFlags()` with whether the parameter is `Placement::OverrideRedirect`.

With `Placement::OverrideRedirect` the expected value of that comparison is true, and with `Placement::Managed` it is false. The second half is as useful as the first, because a managed panel that carried the hint would escape the window manager that is supposed to keep it on every workspace. I infer from the header that the widget itself carries this hint, rather than just its native handle. That is the usual way to do it in Qt, but it still has to be confirmed by running the test.

The header also says that override-redirect panels keep their global position. The existing tests compare `frame()` on a fresh panel and at the end of an animation, but the click-through test, which shows its panel, never looks at the frame. I add a test that follows one panel through being shown, moved with `setFrame`, taken off with `out()` and shown again. It belongs in the parameterised suite, since the interface gives the same meaning to a frame whichever placement is used.

As an example, the new test creates a panel at `{0, 150, 420, 100}` and calls `front()`, after which `onScreen()` must be true and `frame()` must still be that rectangle. It then sets `{0, 350, 420, 100}`, and `frame()` must return the new rectangle while the panel stays on screen. After `out()`, `onScreen()` is false and the y value is still 350, and a second `front()` brings the panel back at 350 rather than at 150. I keep whole numbers, because `QtRect` stores integers and a fractional frame might be rounded on the way to Qt. The test also stays with what the panel reports, since asking the X server for the real position would need the native connection and would depend on the window manager in use.

Test names change as a consequence. A test that is now `QtPanel.ClickThroughTogglesWithoutHidingTheWindow` becomes `Placements/QtPanel.ClickThroughTogglesWithoutHidingTheWindow/Managed`, with a sibling that ends in `/OverrideRedirect`. By default the suffix would be `/0` or `/1`, which tells a reader nothing, so I supply a small name function. Anyone who filters on the exact old names has to adapt the filter, and it is worth checking whether the build setup does so. The conversion test in `QtCoordinates` uses no factory, so it stays an ordinary `TEST`.

Apart from the added flag check, the existing bodies need no change beyond their first lines. The animation test still starts at x = -24 with alpha 0 and ends at x = 0 with alpha 1, and it now does so once per placement. Its final part, where the completion drops the panel, is especially worth repeating, because destroying a window from inside its own callback is where a difference between the two kinds of window could show up.

Together this gives four test bodies run under two placements, so eight panel tests where there are three today. The file's opening comment should mention that the `QtPanel` tests run once per placement, so that a reader knows why they use `windows()` instead of `shared()`. No new header is needed: `x11_windows.h` already declares the placement values, the Qt flag comes with the widget headers, and `std::string` arrives through the geometry header.

@@ -4,7 +4,8 @@
  * Qt's y-down coordinates. It also checks the flags and attributes a fresh panel's window carries,
  * that click-through can be toggled while the panel is shown, and when animation completions run.
  * windowOf reaches the hidden Qt window by giving the panel a content widget, and until spins the
- * event loop for asynchronous results.
+ * event loop for asynchronous results. The QtPanel tests run once per placement: managed by the
+ * window manager, and override-redirect as under Xwayland.
  */
 #include "desktop/x11/x11_windows.h"
 
@@ -38,6 +39,21 @@
     return raw->window();
 }
 
+using Placement = X11Windows::Placement;
+
+// Runs every panel test under both placements. Managed panels come from the shared factory;
+// override-redirect panels come from a factory of the fixture's own, which outlives the panels
+// that a test body holds.
+class QtPanel : public testing::TestWithParam<Placement> {
+protected:
+    X11Windows& windows() {
+        return GetParam() == Placement::Managed ? X11Windows::shared() : overrideRedirect_;
+    }
+
+private:
+    X11Windows overrideRedirect_{Placement::OverrideRedirect};
+};
+
 TEST(QtCoordinates, YUpFromThePrimarysBottomLeft) {
     // Primary at (100, 50), 1280 x 800: its bottom edge is Qt y 850.
     const auto q = qtwin::toQt(geom::Rect{0, 150, 420, 100}, 100, 50, 800);
@@ -48,10 +64,13 @@
 
 // A new panel starts click-through and off screen until front() is called. Its frame is exactly
 // the rect it was created with.
-TEST(QtPanel, IsAFramelessTopmostToolWindowThatNeverTakesFocus) {
-    auto panel = X11Windows::shared().panel(geom::Rect{0, 150, 420, 100});
+TEST_P(QtPanel, IsAFramelessTopmostToolWindowThatNeverTakesFocus) {
+    auto panel = windows().panel(geom::Rect{0, 150, 420, 100});
     QWidget* w = windowOf(*panel);
     const Qt::WindowFlags f = w->windowFlags();
+    // The one flag that differs: only an override-redirect panel bypasses the window manager.
+    const bool bypasses = GetParam() == Placement::OverrideRedirect;
+    EXPECT_EQ(f.testFlag(Qt::X11BypassWindowManagerHint), bypasses);
     EXPECT_TRUE(f.testFlag(Qt::FramelessWindowHint));
     EXPECT_TRUE(f.testFlag(Qt::WindowStaysOnTopHint));
     EXPECT_TRUE(f.testFlag(Qt::WindowDoesNotAcceptFocus));
@@ -63,8 +82,8 @@
     EXPECT_EQ(panel->frame(), (geom::Rect{0, 150, 420, 100}));
 }
 
-TEST(QtPanel, ClickThroughTogglesWithoutHidingTheWindow) {
-    auto panel = X11Windows::shared().panel(geom::Rect{0, 150, 420, 100});
+TEST_P(QtPanel, ClickThroughTogglesWithoutHidingTheWindow) {
+    auto panel = windows().panel(geom::Rect{0, 150, 420, 100});
     panel->front();
     ASSERT_TRUE(panel->onScreen());
     panel->setClickThrough(false);
@@ -78,8 +97,29 @@
     EXPECT_EQ(QGuiApplication::focusWindow(), nullptr);
 }
 
-TEST(QtPanel, AnimationEndsAtItsTargetsAndItsCompletionMayDropThePanel) {
-    std::shared_ptr<Panel> panel = X11Windows::shared().panel(geom::Rect{-24, 150, 420, 100});
+// The frame a panel reports is the one last set, whether the panel is shown, moved while shown,
+// taken off the screen or shown again.
+TEST_P(QtPanel, KeepsItsFrameWhileShownMovedAndTakenOff) {
+    const geom::Rect low{0, 150, 420, 100};
+    const geom::Rect high{0, 350, 420, 100};
+    auto panel = windows().panel(low);
+    panel->front();
+    ASSERT_TRUE(panel->onScreen());
+    EXPECT_EQ(panel->frame(), low);
+    panel->setFrame(high);
+    EXPECT_TRUE(panel->onScreen());
+    EXPECT_EQ(panel->frame(), high);
+    panel->out();
+    EXPECT_FALSE(panel->onScreen());
+    EXPECT_EQ(panel->frame(), high);
+    // It comes back where it was moved to, not where it was created.
+    panel->front();
+    EXPECT_TRUE(panel->onScreen());
+    EXPECT_EQ(panel->frame(), high);
+}
+
+TEST_P(QtPanel, AnimationEndsAtItsTargetsAndItsCompletionMayDropThePanel) {
+    std::shared_ptr<Panel> panel = windows().panel(geom::Rect{-24, 150, 420, 100});
     panel->setAlpha(0);
     panel->front();
     bool in = false;
@@ -110,4 +150,13 @@
     EXPECT_FALSE(replacedDone);
 }
 
+// Ends each test's name with its placement instead of a bare index.
+std::string placementName(const testing::TestParamInfo<Placement>& info) {
+    return info.param == Placement::Managed ? "Managed" : "OverrideRedirect";
+}
+
+INSTANTIATE_TEST_SUITE_P(Placements, QtPanel,
+                         testing::Values(Placement::Managed, Placement::OverrideRedirect),
+                         placementName);
+
 } // namespace
